Text formatting has two more public entry points besides `format`: `vformat`, which takes a `va_list`, and `format_into`, which writes into a caller's buffer. The formatting checks only go through `format`, so a caller who depends on either of the others has no direct protection. Please have every case of the formatting table hold for `vformat` as well, along with its 2046-character limit and its unchanged content on failure. Please also pin down what `format_into` returns and leaves in the buffer when the result fits, fits exactly or is cut.

The helper `formatted` builds an empty `string`, calls `s.format(f, args...)` and returns the string. That is the only route it takes into the formatting code. The header declares two more public ways in. `vformat` takes the same format text with a `va_list`, and `format_into` writes into a buffer whose capacity the caller gives. `format` probably forwards to one or both of them, but a check on `format` only protects them for as long as that stays true.

For `vformat`, the header puts one contract above both member functions: the same conversions, at most 2046 characters of result, a bare narrow text thrown beyond that, and the content left alone on failure. So the expected values for `vformat` already exist, namely whatever `format` gives. I don't need a second table of cases. If `formatted` also runs its arguments through `vformat` and compares the two results, each case that uses the helper covers both functions, and so does each case that somebody writes later.

A test can't call `vformat` with plain arguments, so a small variadic function has to build the `va_list`. I call it `vformat_args`. A parameter pack can't be turned into a `va_list` directly, which is why this has to be a C-style variadic function and not another template. `formatted` takes its arguments by value, so literals have already decayed to pointers, and expanding the pack a second time is harmless. The code needs `<cstdarg>`. The string header includes it already, but a file that uses `va_start` itself should include it itself.

The throwing path needs some care. `vformat` can throw a `const char*`, and a simple `va_start`, call, `va_end` sequence would skip `va_end` in that case. The standard requires the matching `va_end` before the function is left, so the helper catches everything, ends the list and rethrows. The rethrow keeps the thrown type, so a test can still catch `const char*` and compare the text with `kTooMany`.

Take `formatted(L"%s=%d", L"x", 5)` as an example. Today it returns "x=5" from `format`, and nothing is learned about `vformat`. With the new helper it still returns "x=5", but it first formats the same input into a second string that starts as "old" and expects that string to be "x=5" too. Starting from "old" instead of an empty string matters, because a `vformat` that appended would give "oldx=5" and fail. With an empty start, appending and replacing would look the same.

The limit needs its own test, because comparing two successful results says nothing about refusal. I pin both sides of the boundary: 2046 characters must be stored in full, and 2047 must throw. The string is set back to "before" ahead of the second call, so the last check shows that the failed call left the content alone. Checking only a much longer text would miss an off-by-one error, so the two adjacent lengths are the useful ones. One refused length is enough here, since this test is about the boundary of the second entry point.

`format_into` has a different contract, so it can't share those expectations. It never needs to refuse a result: it cuts the text, terminates it and returns -1, and otherwise it returns the length written. The capacity includes the terminator, which makes the exact fit the interesting case. I format `L"%ls:%d"` with "ab" and 12, which gives the five characters "ab:12", and vary only the capacity.

With capacity 6, the five characters and the terminator just fit, so the result is 5 and the buffer holds "ab:12". With capacity 5 there is room for four characters, so the result is -1 and the buffer holds "ab:1", cut inside the number. Capacity 3 leaves "ab". Capacity 1 is the smallest that the header allows and leaves an empty text. Capacity 8 covers the case with room to spare. An empty result at capacity 1 gets its own check, because it must return 0 and not -1.

The buffer has nine characters, one more than the largest capacity, and is filled with 'Z' before each call. The element at index `capacity` must still be 'Z' afterwards, which catches a terminator written one place too far. I make no claim about elements between the terminator and the capacity, because the header promises nothing about them. I also use `%ls` and not `%s` here, since the meaning of a bare `%s` is only documented for the string members, and this test is about lengths.

The opening comment of the file says that the `const char*` failure comes from `format`. Once the tests expect the same failure from `vformat`, that sentence is incomplete, so it should name both. The string class itself needs no change, because the expectations follow from what its header already promises. If one of them fails, the implementation departs from its own documentation, and that is worth knowing.

@@ -3,14 +3,15 @@
  * with std::wstring values or wide literals. Formatting cases sit in a table and run through one
  * parameterised test; the other tests call the code directly or loop over a small table of their
  * own. Narrow input is expected to widen byte by byte, and case changes to touch ASCII letters
- * only. Failures arrive as three different thrown types: a const char* from format, a string from
- * to_int and a data_exception from hex_to_int. The tests share no changing state, so they can run
- * in any order.
+ * only. Failures arrive as three different thrown types: a const char* from format and vformat, a
+ * string from to_int and a data_exception from hex_to_int. The tests share no changing state, so
+ * they can run in any order.
  */
 #include "common/kyv_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -37,12 +38,30 @@
     const wchar_t* expected;
 };
 
+// Hands its arguments to vformat as a va_list. The list is ended on the throwing path as well, and
+// the exception then goes on to the caller.
+void vformat_args(string& s, const wchar_t* f, ...) {
+    va_list args;
+    va_start(args, f);
+    try {
+        s.vformat(f, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
+    va_end(args);
+}
+
 // Arguments are taken by value, so string literals decay to pointers before they are passed on to
-// format.
+// format. The same arguments also go through vformat, which must replace the old text and give the
+// same result.
 template <typename... Args>
 string formatted(const wchar_t* f, Args... args) {
     string s;
     s.format(f, args...);
+    string viaList(L"old");
+    vformat_args(viaList, f, args...);
+    EXPECT_EQ(viaList, s);
     return s;
 }
 
@@ -117,6 +136,24 @@
     }
 }
 
+// vformat has the same limit as format: 2046 characters are stored, while 2047 throw the same text
+// and leave the string as it was.
+TEST(Format, VformatHasTheSameLimit) {
+    const std::wstring longest(2046, L'q');
+    const std::wstring tooLong(2047, L'q');
+    string s;
+    vformat_args(s, L"%s", longest.c_str());
+    EXPECT_EQ(s, longest);
+    s = L"before";
+    try {
+        vformat_args(s, L"%s", tooLong.c_str());
+        ADD_FAILURE() << "no throw for " << tooLong.size();
+    } catch (const char* text) {
+        EXPECT_STREQ(text, kTooMany);
+    }
+    EXPECT_EQ(s, L"before");
+}
+
 // The limit also holds for a format without any conversions, here 2100 plain characters.
 TEST(Format, LongLiteralFormatThrows) {
     const std::wstring f(2100, L'x');
@@ -139,6 +176,36 @@
     string s;
     string& r = s.format(L"%d", 3);
     EXPECT_EQ(&r, &s);
+}
+
+int format_into_args(wchar_t* out, size_t outCount, const wchar_t* f, ...) {
+    va_list args;
+    va_start(args, f);
+    const int result = KYV::format_into(out, outCount, f, args);
+    va_end(args);
+    return result;
+}
+
+// The full text "ab:12" has five characters, so a capacity of 6 is an exact fit and 5 cuts the last
+// digit. The buffer is filled with 'Z' to show that nothing is written at or beyond the capacity.
+TEST(FormatInto, ReturnsLengthOrMinusOneWhenCut) {
+    struct {
+        size_t capacity;
+        int result;
+        const wchar_t* written;
+    } cases[] = {
+        {8, 5, L"ab:12"}, {6, 5, L"ab:12"}, {5, -1, L"ab:1"}, {3, -1, L"ab"}, {1, -1, L""},
+    };
+    for (const auto& c : cases) {
+        std::wstring buf(9, L'Z');
+        EXPECT_EQ(format_into_args(&buf[0], c.capacity, L"%ls:%d", L"ab", 12), c.result) << c.capacity;
+        EXPECT_STREQ(buf.c_str(), c.written) << c.capacity;
+        EXPECT_EQ(buf[c.capacity], L'Z') << c.capacity;
+    }
+    // An empty result needs room for the terminator only.
+    wchar_t one[1] = {L'Z'};
+    EXPECT_EQ(format_into_args(one, 1, L"%ls", L""), 0);
+    EXPECT_EQ(one[0], L'\0');
 }
 
 TEST(StringConstruction, AllOperandKindsGiveTheSameText) {
